The vertical band tests leave much of a cross table unchecked. Column totals are compared on some pages and skipped on others, the endless-width case has only one row, and the 1500-column case looks at its first and last page. A vertical header appears only as one wider than the page, so its ordinary use is untested, both reprinted on new pages and shown once. Please have these tests check a page's cells and totals together, cover the missing cases, and keep what is checked today. A wrong total or a misplaced header should not slip through.

These tests exist to show that each column of a cross table lands on the right page with the right total. At present the two halves of that claim are checked unevenly. `ColumnsContinueOnFurtherPages` compares the `Rows` texts on its three pages, but it compares the `Foot` texts on page index 1 only. The totals of columns 1 to 3 and of column 7 are therefore never looked at, although they sit at the two ends where a page boundary error is most likely.

Seven columns and two rows make this concrete. The `Line` value of a column is its number, so the total over two rows is twice that number. The first page should show 2, 4 and 6, the second 8, 10 and 12, and the third 14. Today only 8, 10 and 12 are expected. If the engine summed just the last row on the first page and printed 1, 2 and 3 there, the test would still pass. With the new lines the same output fails on page 1.

The endless-width test has a similar gap, because it builds a single row. With one row the total of a column equals its cell, so `Numbers(1, 7)` serves for the footer and the cells alike, and a footer that repeated the last cell instead of summing would look correct. It also never shows that a second row starts again at column 1 on the widened page. I keep the one-row build and run the same template with three rows, where the totals must be 3, 6 and so on up to 21, while each row still reads "own" followed by 1 to 7.

The test with 1500 columns compares the footers of page index 0 and page index 149. A total that is missing or swapped in between, say the 3000 of column 1000, goes unnoticed. `Built::Texts` returns the texts of a named band in page order, so one comparison with `Numbers(1, 1500, 3)` covers the whole sequence. I keep the two page checks beside it, because they say which page a column belongs to, and the flat list does not.

The larger gap is the vertical header. The only header in these tests is 400 units wide on a page of 302, which is the degenerate case that guards against reshowing it for ever. The everyday case is a narrow header holding the row captions, followed by as many columns as still fit. Nothing here pins that case, and nothing shows that `ReprintOnNewPage` makes a difference, since the one header always sets it.

For the ordinary header I use a width of 100, with five columns of 100 and two rows. On 302 units the header leaves room for two columns. Reprinted, it should give three pages: "own", 1, 2 in each row on the first, "own", 3, 4 on the second, and "own", 5 on the third, with totals 2 and 4, then 6 and 8, then 10. Shown once, it should give two pages, because the second page then has room for 3, 4 and 5, with totals 6, 8 and 10. The different page counts make the effect of the flag hard to miss.

I build the header without the attribute when no reprint is wanted, instead of writing it as false. `TqpxHeader` declares `ReprintOnNewPage` as false by default, so this is the plain template a user would have. It also means the case does not depend on how a false value is parsed.

All of these cases ask the same question of a page: which columns does it hold, and does each row start with its fixed text? I could repeat the present style, which assembles `first` and `rows` by hand, but that boilerplate is probably why some totals were left out. A single check, `ExpectColumns`, takes the page, the number of rows, the range of columns and whether "own" is expected. It compares the `Rows` texts and the `Foot` texts together, so a case that uses it cannot forget the totals.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a failure on one page should not hide the state of the others. It also puts the page number in a `SCOPED_TRACE`, so the wide-header loop keeps the information its message carries today. The number of pages stays an `ASSERT_EQ` in each test that calls the helper. `TextsOn` reads the page with `at`, and running past the end would raise an exception instead of giving a readable failure.

An empty range needs care. The first page of the wide-header case holds the header alone, so the expectation is "own" in the row and no totals at all. Calling `Numbers` with 1 and 0 gives an empty list, because its loop never runs, and that is exactly what both comparisons need. I state this in the helper's comment, since a range that ends before it starts looks like a mistake at first sight. The later pages of that case each hold "own" and one column, and with one row the total of column p is p.

No present check is lost. The three `Rows` comparisons of the paging test and its one footer comparison are contained in the three calls that replace them. The endless case keeps its one-row build, and the wide-header case keeps its six pages and their texts. The loop after the paging checks, which looks at the band tops, stays as it is. I do not add checks on the horizontal position of the bands, because whether a page gets one band per row or one per copy is something I would first have to confirm in the engine.

The remaining risk is that the expectations for the narrow header come from widths and not from an existing check. They do follow the same rule as the wide header: a reprinted header opens each further page, and columns follow while they fit. Three hundred units fit on 302 and four hundred do not, so there is no rounding question near the boundary. If one of these cases fails, it most likely points at a real fault in how the engine places vertical headers.

@@ -1,5 +1,6 @@
 // Vertical bands built in-process: one copy of a row's cells per vertical row, continued on further
-// pages (or a wider endless page), per-column totals, and the templates that used to run away.
+// pages (or a wider endless page), per-column totals, vertical headers, and the templates that used to
+// run away.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -15,7 +16,8 @@
 using test::Template;
 
 // Rows of `rows` rows with cell "[Line]" across a vertical data band of `columns` rows of `width`,
-// starting at x `left`; a footer totals each column.
+// starting at x `left`; a footer totals each column. `vertical` holds bands that come before the
+// vertical data band, such as a VerticalHeader.
 std::string Cross(int rows, int columns, long double width, long double left, const std::string& pageExtra = {},
                   const std::string& vertical = {}) {
   return Template(vertical +
@@ -44,21 +46,35 @@
   return out;
 }
 
+// A vertical header of `width` units from x 0.
+std::string VerticalHeader(int width, bool reprint) {
+  return Band("TqpxHeader", "VHead", 0, 20,
+              "Vertical=\"True\" Left=\"0\" Width=\"" + std::to_string(width) + "\"" +
+                  (reprint ? " ReprintOnNewPage=\"True\"" : ""));
+}
+
+// Checks one page of a Cross of `rows` rows: in every row the columns from..to, after the text "own"
+// when `own`, and below them each column's total. With to < from the page holds no column.
+void ExpectColumns(const Built& b, std::size_t page, int rows, int from, int to, bool own) {
+  SCOPED_TRACE("page " + std::to_string(page + 1));
+  std::vector<std::string> row = Numbers(from, to);
+  if (own) row.insert(row.begin(), "own");
+  std::vector<std::string> cells;
+  for (int i = 0; i < rows; ++i) cells.insert(cells.end(), row.begin(), row.end());
+  EXPECT_EQ(TextsOn(b, page, "Rows"), cells);
+  EXPECT_EQ(TextsOn(b, page, "Foot"), Numbers(from, to, rows));
+}
+
 TEST(VerticalBands, ColumnsContinueOnFurtherPages) {
   // 80 mm printable width (302 units): columns of 100 from x 0, three to a page.
   const Built b = BuildTemplate(Cross(2, 7, 100, 100));
   ASSERT_TRUE(b.ok) << b.Errors();
   ASSERT_EQ(b.pages.size(), 3u);
-  // The first page keeps the master's own objects; the others only the copies.
-  std::vector<std::string> first{"own"};
-  for (const auto& n : Numbers(1, 3)) first.push_back(n);
-  std::vector<std::string> rows = first;
-  rows.insert(rows.end(), first.begin(), first.end());
-  EXPECT_EQ(TextsOn(b, 0, "Rows"), rows);
-  EXPECT_EQ(TextsOn(b, 1, "Rows"), (std::vector<std::string>{"4", "5", "6", "4", "5", "6"}));
-  EXPECT_EQ(TextsOn(b, 2, "Rows"), (std::vector<std::string>{"7", "7"}));
-  // Each column's total over the two rows, on the page of its column.
-  EXPECT_EQ(TextsOn(b, 1, "Foot"), Numbers(4, 6, 2));
+  // The first page keeps the master's own objects; the others only the copies. Each column's total
+  // over the two rows is on the page of its column.
+  ExpectColumns(b, 0, 2, 1, 3, true);
+  ExpectColumns(b, 1, 2, 4, 6, false);
+  ExpectColumns(b, 2, 2, 7, 7, false);
   // Copies sit side by side from the left edge of each page, at the row's height.
   for (std::size_t p = 0; p < b.pages.size(); ++p)
     for (const auto& band : b.pages[p].bands)
@@ -67,14 +83,30 @@
       }
 }
 
+TEST(VerticalBands, HeaderComesBackOnFurtherPagesWhenReprinted) {
+  // On 302 units a header of 100 leaves room for two columns of 100. The row's own text is its cell.
+  const Built again = BuildTemplate(Cross(2, 5, 100, 100, {}, VerticalHeader(100, true)));
+  ASSERT_TRUE(again.ok) << again.Errors();
+  ASSERT_EQ(again.pages.size(), 3u);
+  ExpectColumns(again, 0, 2, 1, 2, true);
+  ExpectColumns(again, 1, 2, 3, 4, true);
+  ExpectColumns(again, 2, 2, 5, 5, true);
+  // Shown once, it leaves the second page to three columns.
+  const Built once = BuildTemplate(Cross(2, 5, 100, 100, {}, VerticalHeader(100, false)));
+  ASSERT_TRUE(once.ok) << once.Errors();
+  ASSERT_EQ(once.pages.size(), 2u);
+  ExpectColumns(once, 0, 2, 1, 2, true);
+  ExpectColumns(once, 1, 2, 3, 5, false);
+}
+
 TEST(VerticalBands, EndlessWidthWidensThePage) {
-  const Built b = BuildTemplate(Cross(1, 7, 100, 100, "EndlessWidth=\"True\""));
-  ASSERT_TRUE(b.ok) << b.Errors();
-  ASSERT_EQ(b.pages.size(), 1u);
-  std::vector<std::string> want{"own"};
-  for (const auto& n : Numbers(1, 7)) want.push_back(n);
-  EXPECT_EQ(TextsOn(b, 0, "Rows"), want);
-  EXPECT_EQ(TextsOn(b, 0, "Foot"), Numbers(1, 7));
+  for (const int rows : {1, 3}) {
+    SCOPED_TRACE(rows);
+    const Built b = BuildTemplate(Cross(rows, 7, 100, 100, "EndlessWidth=\"True\""));
+    ASSERT_TRUE(b.ok) << b.Errors();
+    ASSERT_EQ(b.pages.size(), 1u);
+    ExpectColumns(b, 0, rows, 1, 7, true);
+  }
 }
 
 TEST(VerticalBands, ColumnFifteenHundredHasItsOwnTotal) {
@@ -83,20 +115,19 @@
   ASSERT_EQ(b.pages.size(), 150u);  // ten columns of 30 to a page
   EXPECT_EQ(TextsOn(b, 149, "Foot"), Numbers(1491, 1500, 3));
   EXPECT_EQ(TextsOn(b, 0, "Foot"), Numbers(1, 10, 3));
+  // Nor is a column between them lost, doubled or given another's total.
+  EXPECT_EQ(b.Texts("Foot"), Numbers(1, 1500, 3));
 }
 
 TEST(VerticalBands, HeaderWiderThanThePageIsNotReshownForEver) {
   // A reprinted vertical header of 400 units on a page of 302: the first page holds it alone, each
   // further page it and one column.
-  const std::string header = Band("TqpxHeader", "VHead", 0, 20, "Vertical=\"True\" Left=\"0\" Width=\"400\" ReprintOnNewPage=\"True\"");
-  const std::string xml = Cross(1, 5, 30, 400, {}, header);
   // The row's own text lies in the header's extent: it is the header's cell.
-  const Built b = BuildTemplate(xml);
+  const Built b = BuildTemplate(Cross(1, 5, 30, 400, {}, VerticalHeader(400, true)));
   ASSERT_TRUE(b.ok) << b.Errors();
   ASSERT_EQ(b.pages.size(), 6u);
-  EXPECT_EQ(TextsOn(b, 0, "Rows"), std::vector<std::string>{"own"});
-  for (std::size_t p = 1; p < b.pages.size(); ++p)
-    EXPECT_EQ(TextsOn(b, p, "Rows"), (std::vector<std::string>{"own", std::to_string(p)})) << "page " << p + 1;
+  ExpectColumns(b, 0, 1, 1, 0, true);
+  for (int p = 1; p <= 5; ++p) ExpectColumns(b, static_cast<std::size_t>(p), 1, p, p, true);
 }
 
 TEST(VerticalBands, RunawayColumnCountsEndWithAnError) {
